On Windows, `FindResource` cannot return a resource that the executable identifies by a number instead of a name. An icon group or RCDATA block compiled in as 101 is treated as if it were absent, although the system has a usual way of writing such a name: `#101`.

Let callers find these resources by passing that spelling as the name, for both resource types. Leading zeros should make no difference, so `#0101` means the same resource. Lookups by ordinary name must keep working as they do now, including ignoring case.

`AddName` is the callback that collects the names of the executable's resources. It pushes a name only when `IS_INTRESOURCE(name)` is false, so a resource identified by a number is dropped without trace. `FindResource` then searches only the collected names, and it calls `FindResourceW` only after one of them matches. A numbered resource can therefore never be found, whatever string the caller passes, even though the data is in the executable. The comment in `AddName` says that such resources have no name to return, but Windows does define a textual form for them: a pound sign followed by the decimal number.

The natural solution is to give numbered resources that spelling in the same list. The enumeration callback receives the number in the pointer value itself, so `reinterpret_cast<ULONG_PTR>(name)` passed to `std::to_string` yields the digits. After that the lookup loop needs no second path, because `FindResourceW` accepts a string such as `#101` and treats it as the integer identifier. I want a comment next to that call, since it otherwise looks as though a literal string name is being searched for. Converting the string back with `MAKEINTRESOURCEW` would also work, but it would only repeat what the system already does.

I considered skipping the list for names that begin with a pound sign and handing the caller's string straight to `FindResourceW`. That would find the data, but the list exists so that the entries found keep their names while the program runs. `ResourceEntry::Name` is a `std::string_view`, so a name taken from the caller's argument could dangle. Keeping numbered resources in the static vectors gives them the same lifetime as the named ones.

Comparison needs a little more than case folding. `SameResourceName` uses `CompareStringOrdinal`, which sees `#101` and `#0101` as different strings, while the system reads both as 101. A small helper, `ResourceNumber`, returns the number that a name stands for, and two names that give the same number count as equal. It accepts only decimal digits after the pound sign and gives up once the value exceeds 0xFFFF, because integer identifiers are 16 bits wide. A lone `#`, `#12a` or `#70000` yields no number, and such names go through the ordinal comparison as before.

Take an executable with an icon group numbered 101. Today `FindResource("#101", ResourceType::IconGroup)` compares against a list that lacks this group, so nothing matches and the caller gets an empty optional. With the change the list holds `#101`, the names match, and `FindResourceW` receives `L"#101"` and locates the group. For `#0101` the stored and requested names both give 101, so the same group is found. A request for `#102` gives a different number, then fails the ordinal comparison too, and remains unmatched unless the executable has that resource.

Ordinary names are unaffected. `ResourceNumber` returns nothing for `MAINICON`, so the comparison still rests on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The application looks up that icon by name, and forms look up their RCDATA by class name, which cannot start with a pound sign. The signature of `FindResource` does not change. The comment on `ResourceNames` does have to change, because it says that every name is spelt as the resource table spells it, which is no longer true of numbers.

A Windows test should link a resource with a numeric identifier and pin down three things: that `#101` finds it, that `#0101` returns the same data, and that the same number under the other `ResourceType` finds nothing when no such resource exists. The entry's `Name` is probably worth checking as well, since it should come from the stored list and read `#101` for both spellings. The existing checks on `MainIcon` already cover the case-insensitive lookup by name.

@@ -13,8 +13,13 @@
 const wchar_t* SystemType(ResourceType type) { return type == ResourceType::RCData ? RT_RCDATA : RT_GROUP_ICON; }
 
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  // Resources named by number have no name to return.
-  if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::string>*>(names)->push_back(win32::ToUtf8(name));
+  auto& collected = *reinterpret_cast<std::vector<std::string>*>(names);
+  if (IS_INTRESOURCE(name)) {
+    // Resources named by number get the system's spelling of it: "#101".
+    collected.push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    collected.push_back(win32::ToUtf8(name));
+  }
   return TRUE;
 }
 
@@ -25,16 +30,33 @@
 }
 
 // The names of the executable's resources of `type`, spelt as its resource
-// table spells them. They are read once and never change, so that the
-// entries found keep their names while the program runs.
+// table spells them, or as "#101" where the table has a number instead. They
+// are read once and never change, so that the entries found keep their names
+// while the program runs.
 const std::vector<std::string>& ResourceNames(ResourceType type) {
   static const std::vector<std::string> rcData = ReadNames(ResourceType::RCData);
   static const std::vector<std::string> iconGroups = ReadNames(ResourceType::IconGroup);
   return type == ResourceType::RCData ? rcData : iconGroups;
 }
 
-// Compared as the system finds resources: without regard to case.
+// The number that a name such as "#101" stands for; nothing for a name that
+// is not a pound sign and a decimal number of at most 16 bits.
+std::optional<WORD> ResourceNumber(const std::wstring& name) {
+  if (name.size() < 2 || name.front() != L'#') return std::nullopt;
+  unsigned long number = 0;
+  for (const wchar_t digit : name.substr(1)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(digit - L'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+// Compared as the system finds resources: numbers by their value, so that
+// "#0101" is "#101", and other names without regard to case.
 bool SameResourceName(const std::wstring& a, const std::wstring& b) {
+  const std::optional<WORD> number = ResourceNumber(a);
+  if (number.has_value() && number == ResourceNumber(b)) return true;
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -48,6 +70,7 @@
   for (const std::string& stored : ResourceNames(type)) {
     const std::wstring wideStored = win32::ToUtf16(stored);
     if (!SameResourceName(wideStored, wideName)) continue;
+    // The system itself reads "#101" as the resource numbered 101.
     const HRSRC found = FindResourceW(executable, wideStored.c_str(), SystemType(type));
     if (found == nullptr) return std::nullopt;
     const HGLOBAL loaded = LoadResource(executable, found);
